Several checks in the lexer tests pass for the wrong reason, so a broken lexer could slip through. The refusals after a failed RequireBlank mostly try text that a healthy cursor refuses too. A refused line end is not checked for a moved cursor. The long-identifier case cannot tell the first 32 characters from any others. LET targets with index 73 are skipped without a look at their words, and the MatchWord length case names the wrong reason. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the lexer unchanged.

The common fault in these tests is that a check states one reason for its result while the input produces that result for another reason. Such a check is green today and would stay green if the described behaviour broke. I want to change the inputs and add expectations so that each of these checks depends on the rule it names. The lexer itself appears to be right, so nothing outside the tests has to change.

The clearest example is the test for a failed RequireBlank. Its only text is "GOTO*L", and after GOTO is matched the cursor stands at "*L". RequireBlank fails there and empties the cursor. The MatchChar check for '*' is meaningful, because a cursor that had not been emptied would accept the star. The two checks after it have no such force.

CheckLineEnd accepts only blanks up to the end, an apostrophe or a word starting with REM, so it refuses "*L" from any cursor. LookupKeyword looks for a run of capitals, and there is none at a star, so it also returns a nonzero code from any cursor. If RequireBlank returned false and left the cursor usable, only the MatchChar line would notice, and the most important rule, that the statement must not pass, would go untested.

What these checks need is a control. For each matcher I choose a text that it accepts, try the text on a fresh cursor first, and then put the same text directly after GOTO and try again after RequireBlank has failed. If the fresh cursor accepts the text and the emptied one refuses it, the refusal can only come from the emptied state. The control also guards the table itself, because a badly chosen text fails at once instead of quietly weakening the test.

With the text "MOVE", for example, LookupKeyword in the robot statement table returns 0 on a fresh cursor. On "GOTOMOVE", after MatchText has taken GOTO and RequireBlank has failed, it has to return a nonzero code. Without the emptied state it would find MOVE and return 0, so the new row fails exactly when the rule is broken.

The empty text matters most. On the line "GOTO" with nothing behind it, RequireBlank finds no blank and must empty the cursor. CheckLineEnd then has to return false, although the position is physically the end of the line. A fresh cursor on "" gives true. I add an apostrophe remark and REM as well, since they are the other two ways in which a statement could wrongly pass.

A table of texts and captureless lambdas suits this better than one block per matcher, because every row runs the same steps. The rows also cover numbers, strings, identifiers, labels and options, since each of those scanners could read on if the emptied state were ignored. I keep the "GOTO*L" sequence in front of the table, because it tries several matches on one cursor in turn. In the loop I take GOTO with MatchText and not MatchWord, since several of the texts begin with a letter or a digit and would break the word boundary.

The loop also asks IsEmptied directly. Rest is empty both for an emptied cursor and for one at the end of its line, so comparing Rest could not separate the two states. IsEmptied names the state the test is about, and if it fails, the message shows that RequireBlank is at fault and not the matcher tried afterwards.

The CheckLineEnd table has a related gap. The lexer's header says that the cursor stays when the line does not end, but the loop compares only the result and AtLineEnd. For " RE" both are false today. If CheckLineEnd skipped the blank and then gave up, both would still be false, while Rest would be "RE" instead of " RE". Comparing Rest with the whole text for refused lines, and with the empty string for accepted ones, closes that gap.

The first MatchWord test gives a wrong explanation. MatchWord with "MOVE P" and 5 compares "MOVE ", and those five characters do match the line "MOVE P1,REMARK". The refusal comes from the letter P that follows, not from a missing fifth character. The case that does need the fifth character is "MOVEMENT" with 5, where M meets a blank. I add that case under the old message and give the existing check the correct one.

The comment above that test is also misleading. It says that the number sets the fewest characters that must appear, which suggests that "MOVEM" would be accepted for "MOVEMENT" with 4. The header says that the first n characters are compared and must not be followed by a letter, digit or underscore, so "MOVEM" is refused. I correct the comment and pin the case down. I also compare Rest after the refusals, because the test is named for the cursor staying put.

The long identifier case builds its name from 40 copies of 'q'. Significant should return the first 32 characters, but the last 32 of such a name are the same string, so a wrong offset would pass. With 32 copies of 'q' followed by "_tail_40" the name still has 40 characters, and any 32-character piece that starts later contains part of the tail. Significant must still give 32 copies of 'q', while a piece taken from the end would finish in "_tail_40". Comparing id.name with the whole text also makes the claim that the name is kept whole stronger than its size alone.

The loop over the LET targets skips any entry whose index is 73, and its comment mentions only SO. In the keyword table four words carry that index: DO, LO, SO and TO. If WEIGHT were given 73 by mistake, the loop would pass over it. An index of 72 would be worse, because kRobotStatementWords has 72 entries and the subscript would read past its end. I collect the words at 73 and compare them with those four, and I assert the bound before indexing. An ASSERT is right there, because continuing would perform the bad read. I also check that each id carries table 12.

I considered simply correcting the messages and comments, but that would leave the checks as weak as they are. The added expectations follow from the header's contracts, the keyword tables and cases already tested here, so they should hold for the lexer as it stands. What still has to be confirmed by running the tests is that each scanner in the new table reads through the cursor, and so honours the emptied state, as the cursor's own description promises.

@@ -20,13 +20,19 @@
 constexpr Code kNone = 0;
 
 // The cursor only moves when a match succeeds. MatchWord also needs a word boundary after the
-// word, and its optional number sets the fewest leading characters of the word that must appear:
-// "MOVE" is accepted for "MOVEMENT" with 4.
+// characters it compares, and its optional number says how many leading characters of the word
+// those are: with 4, "MOVEMENT" accepts "MOVE" and refuses "MOVEM".
 TEST(Lexer, MatchersMoveOnlyOnSuccess) {
+    Cursor longer(std::string_view("MOVEM"));
+    EXPECT_FALSE(MatchWord(longer, "MOVEMENT", 4)) << "a letter follows the 4 characters";
+    EXPECT_EQ(longer.Rest(), "MOVEM");
+
     Cursor c(std::string_view("  MOVE P1,REMARK"));
     SkipSpaces(c);
     EXPECT_FALSE(MatchWord(c, "MOV"));
-    EXPECT_FALSE(MatchWord(c, "MOVE P", 5)) << "needs the 5th character";
+    EXPECT_FALSE(MatchWord(c, "MOVEMENT", 5)) << "needs the 5th character";
+    EXPECT_FALSE(MatchWord(c, "MOVE P", 5)) << "a letter follows the 5 characters";
+    EXPECT_EQ(c.Rest(), "MOVE P1,REMARK") << "no refusal moves the cursor";
     EXPECT_TRUE(MatchWord(c, "MOVEMENT", 4));
     EXPECT_FALSE(MatchChar(c, 'P'));
     // RequireBlank consumes the blank that follows MOVE.
@@ -45,7 +51,8 @@
 }
 
 // A line ends at blanks only, an apostrophe remark, or an uppercase word starting with REM.
-// Lowercase "rem", a lone "RE" and ':' do not end it. AtLineEnd must agree with the result.
+// Lowercase "rem", a lone "RE" and ':' do not end it. AtLineEnd must agree with the result, and a
+// line that does not end leaves the cursor where it was, in front of any blanks.
 TEST(Lexer, CheckLineEnd) {
     struct LineEndCase {
         const char* text;
@@ -59,11 +66,13 @@
         Cursor cursor{std::string_view(c.text)};
         EXPECT_EQ(CheckLineEnd(cursor), c.end) << c.text;
         EXPECT_EQ(cursor.AtLineEnd(), c.end) << c.text;
+        EXPECT_EQ(cursor.Rest(), c.end ? "" : c.text) << c.text;
     }
 }
 
 // A failed RequireBlank leaves the cursor in a state where every later match fails. Even a keyword
-// lookup then returns a nonzero code.
+// lookup then returns a nonzero code. In the table a fresh cursor accepts each text on its own, so
+// the refusal of the same text after GOTO comes from that state and not from the text.
 TEST(Lexer, FailedRequireBlankMakesEveryLaterMatchFail) {
     Cursor c(std::string_view("GOTO*L"));
     ASSERT_TRUE(MatchWord(c, "GOTO"));
@@ -72,6 +81,58 @@
     EXPECT_FALSE(CheckLineEnd(c)) << "the statement must not pass";
     std::int32_t id = 0;
     EXPECT_NE(LookupKeyword(c, KeywordTableId::kControlStatements, id), kNone);
+
+    struct GluedCase {
+        const char* text;
+        bool (*match)(Cursor&);
+    };
+    const GluedCase cases[] = {
+        {"*L", [](Cursor& cursor) { return MatchText(cursor, "*L"); }},
+        {"IF", [](Cursor& cursor) { return MatchWord(cursor, "IF"); }},
+        {"", CheckLineEnd},
+        {"'note", CheckLineEnd},
+        {"REM", CheckLineEnd},
+        {"10",
+         [](Cursor& cursor) {
+             NumberConstant number;
+             return ScanNumber(cursor, number) == kNone;
+         }},
+        {"\"A\"",
+         [](Cursor& cursor) {
+             std::string_view value;
+             return ScanString(cursor, value) == kNone;
+         }},
+        {"A=1",
+         [](Cursor& cursor) {
+             Identifier identifier;
+             return ScanIdentifier(cursor, identifier) == kNone;
+         }},
+        {"*L",
+         [](Cursor& cursor) {
+             std::string_view name;
+             return ScanLabel(cursor, name) > 0;
+         }},
+        {"MOVE",
+         [](Cursor& cursor) {
+             std::int32_t found = 0;
+             return LookupKeyword(cursor, KeywordTableId::kRobotStatements, found) == kNone;
+         }},
+        {"S=50",
+         [](Cursor& cursor) {
+             std::int32_t found = 0;
+             return LookupOptionKeyword(cursor, found) == kNone;
+         }},
+    };
+    for (const GluedCase& glued : cases) {
+        const std::string line = std::string("GOTO") + glued.text;
+        Cursor fresh{std::string_view(glued.text)};
+        EXPECT_TRUE(glued.match(fresh)) << line;
+        Cursor cursor{std::string_view(line)};
+        ASSERT_TRUE(MatchText(cursor, "GOTO")) << line;
+        EXPECT_FALSE(RequireBlank(cursor)) << line;
+        EXPECT_TRUE(cursor.IsEmptied()) << line;
+        EXPECT_FALSE(glued.match(cursor)) << line;
+    }
 }
 
 // Selects which of the four digit-run parsers a case calls.
@@ -262,12 +323,14 @@
         EXPECT_EQ(ScanIdentifier(cursor, id), code::kSyntaxError) << bad;
         EXPECT_EQ(cursor.Rest(), bad);
     }
-    // A 40-character name is kept whole, but only its first 32 characters are significant.
-    const std::string longName(40, 'q');
+    // A 40-character name is kept whole, but only its first 32 characters are significant. The
+    // last 8 differ from the rest, so no other 32 characters of the name compare equal.
+    const std::string longName = std::string(32, 'q') + "_tail_40";
     Cursor cursor{std::string_view(longName)};
     Identifier id;
     ASSERT_EQ(ScanIdentifier(cursor, id), kNone);
     EXPECT_EQ(id.name.size(), 40u);
+    EXPECT_EQ(id.name, longName);
     EXPECT_EQ(id.Significant(), longName.substr(0, 32));
 }
 
@@ -329,14 +392,20 @@
     EXPECT_EQ(KeywordId(KeywordTableId::kLetTargets, "LOC"), 29 << 16 | 12);
     EXPECT_EQ(KeywordId(KeywordTableId::kLetTargets, "SO"), 73 << 16 | 12);
 
-    // The LET targets name the robot statement they stand for.
+    // The LET targets name the robot statement they stand for. Only DO, LO, SO and TO carry index
+    // 73 instead, which is past the end of the robot statements.
+    std::vector<std::string_view> pastTheEnd;
     for (const KeywordEntry& target : kLetTargetWords) {
-        // Index 73 in the LET target table is skipped. SO has it and has no robot statement at
-        // that index.
-        if (KeywordIndex(target.id) != 73) {
-            EXPECT_EQ(kRobotStatementWords[std::size_t(KeywordIndex(target.id))].word, target.word);
-        }
-    }
+        EXPECT_EQ(KeywordTableOf(target.id), 12) << target.word;
+        const auto index = std::size_t(KeywordIndex(target.id));
+        if (index == 73) {
+            pastTheEnd.push_back(target.word);
+            continue;
+        }
+        ASSERT_LT(index, kRobotStatementWords.size()) << target.word;
+        EXPECT_EQ(kRobotStatementWords[index].word, target.word);
+    }
+    EXPECT_EQ(pastTheEnd, (std::vector<std::string_view>{"DO", "LO", "SO", "TO"}));
     // Table 8 is kept in alphabetical order.
     for (std::size_t i = 1; i < kDataKindWords.size(); ++i)
         EXPECT_LT(kDataKindWords[i - 1].word, kDataKindWords[i].word);
